The backup tests' check that calls are filed accepts outcomes that lose data. It passes when a row has lost its recording's name while the file is still there, when a row names another call's recording, when a call lands in another person's backup database, and when a recording is truncated or holds another call's bytes. For the phone numbers that a test lists, the check should fail in each of these cases and keep every condition it has today. Moving calls and recordings intact is the whole point of a backup, so the tests must notice when that goes wrong.

ExpectCallsFiled is the check that the cut-off tests lean on: after a crash and after the following run, each listed phone number must still be filed somewhere. Today it collects two facts per number, a count of rows in seen and a flag in findable, and then counts the files called after the number in the two wave folders. All three are about existence. None of them asks whether the row, the database and the file actually belong together.

The weakest link is the findable flag. It is set when QFile::exists accepts folder + "/" + wave, where wave comes from the row. If the wave cell is an empty text, that path is the folder with a trailing slash, and QFile::exists is true for a directory. So a row that has lost its recording's name counts as findable as long as the wave folder is there.

Take a call with phone k1 and recording k1.wav, moved to the backup, whose row arrives there with an empty wave_name. Under the present lines seen is 1, findable is true because the backup's Wave folder exists, and the file count is 1 because k1.wav lies in that folder. Every expectation passes, although nothing in the database leads to the recording any more. With the new condition the empty text differs from "k1.wav", findable stays false, and the check fails with k1 in its message.

A null wave happens to be caught already, because Rows spells it "<NULL>" and no such file is likely to exist. A wrong but valid name is not caught: if the row of k1 names k3.wav and k3.wav is in the folder, findable is true as well. Comparing the row's wave with phone + ".wav" closes both holes at once. It adds no new convention, since the file count below already expects the wave to be named after the phone number.

The second gap is the content. AddCalls writes "RIFF" followed by the wave's name, so each differently named recording has bytes of its own, yet ExpectCallsFiled never reads them. If k1.wav ends up holding "RIFFk3.wav", or is cut to nothing, the present check still counts one file and passes. With the new check the bytes are compared with "RIFFk1.wav", and either case fails with the path of the damaged file.

Because the expected content follows from the name alone, I need no record of what AddCalls was given. That matters, since a record would have to be a new member in the header, and a static map in this file would carry state from one test to the next. One small function, RecordingBytes, gives the bytes both to the writer and to the check, so the two cannot drift apart.

Once the content counts, the writer has to be sure of it too. AddCalls ignores the result of f.write today, so a full disk would leave a short file, and the new comparison would then blame the worker. I assert that the whole array is written and that flush succeeds. QFile buffers its writes, so the return value of write alone would not reveal a failure that only shows when the buffer goes out.

The third gap is the database a row lies in. The visit over Backup_*.mdb adds every row to the same count and never looks at which file it came from. A call of one person that is stored in another person's backup is therefore seen once and is findable, because all backups share one Wave folder. To a user that call is lost, since readers look for a person's calls in the database made after the person's name.

To test this I compute BackupFileName(BackupKey(person)) from the row's own first and last name and compare it with the file through SameBackupFile. A plain string comparison would be too strict: names of one person can differ in case, and an existing file keeps the spelling it was created with. SameBackupFile is the rule the program itself uses for that. Null names read as empty texts, which should match the queue's key, since BackupKey drops the "(null)" that a recordset gives for a null.

That comparison needs the cells as values, and today ExpectCallsFiled gets them by cutting the joined text of Rows at '|'. The existing comment argues that the memo comes last and so cannot shift the phone and the wave, but a '|' inside a name would shift both. Undoing "<NULL>" in a name would be another workaround on top. So I move the query into ReadCalls, which returns the stored values. Rows then only formats them and ExpectCallsFiled reads columns by name.

Rows must keep its exact output, because tests compare it with literal texts such as "Lee| Jin|2|l2.wav|memo". The query, its order by phone_num, the early return for a missing file and the "<NULL>" spelling all stay as they are. The enum CallColumn lists the columns in the order of the select, and its last entry replaces the bare 5 in the loop.

The check also runs on the state right after a crash, with exactlyOnce false, so the new conditions must hold there. A call may then have a row in both databases while its file is in only one place, so findable keeps its meaning that one row with its recording is enough. The content check applies to whichever file is present. The worker gives a copied file its name only after it is flushed, so a half-written recording under its final name would be a real defect. A row in the wrong person's backup is likewise wrong in any state.

I restrict the new expectations to the phone numbers that the caller passes, just as the present ones are. Other rows are still read, but a stray noted for an unlisted number is never evaluated. This keeps a test free to add calls whose wave is not named after the phone, for instance phone 5 with e.wav, as long as it does not list them. The strays are kept as file names so that the failure message can say where the row was found.

What still has to be checked is that no test which calls ExpectCallsFiled overwrites a listed recording with bytes of its own, or queues a person under a file that does not follow from the name. Neither is likely, as the header describes the recordings as written by AddCalls and the queue as filled from the contacts. The conditions worth pinning down are the four from above: an emptied wave_name, a swapped one, a row in a stranger's database, and a recording with altered bytes.

@@ -3,7 +3,8 @@
  * the outcome back from disk. A test adds contacts and calls, lets RunBackup queue all contacts
  * and wait for the worker, and then checks rows and files. The host keeps the worker's progress,
  * report and folder choice under one lock, so the worker and the test can use them from different
- * threads.
+ * threads. Each wave file holds its own name after "RIFF", so the checks can tell a damaged or
+ * swapped recording from a whole one.
  */
 #include "tests/exchange/backupfixture.h"
 
@@ -13,6 +14,47 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+
+namespace {
+
+// The columns that ReadCalls reads, in their order.
+enum CallColumn { kFirst, kLast, kPhone, kWave, kMemo, kCallColumns };
+
+// What the databases hold of one phone number.
+struct CallCopies {
+    int rows = 0;
+    bool findable = false;
+    QStringList strays; // backup files of another person that hold a row of it
+};
+
+// The bytes of the recording of that name. They contain the name, so a truncated file and the file
+// of another call both differ.
+QByteArray RecordingBytes(const QString& wave) {
+    return "RIFF" + wave.toUtf8();
+}
+
+// The calls of the database file at path, or of mainDb when the path is empty, as stored.
+std::vector<QVariantList> ReadCalls(CMTDaoDatabase* mainDb, const QString& path) {
+    CMTDaoDatabase own;
+    CMTDaoDatabase* db = mainDb;
+    if (!path.isEmpty()) {
+        if (!QFile::exists(path)) return {};
+        own.Open(path);
+        db = &own;
+    }
+    CMTDaoRecordset rs(db);
+    rs.Open(dbOpenDynaset, "select user_fname, user_lname, phone_num, wave_name, call_memo from userlist_tbl "
+                           "order by phone_num");
+    std::vector<QVariantList> calls;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QVariantList call;
+        for (int c = 0; c < kCallColumns; ++c) call.push_back(rs.GetFieldValue(c));
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+} // namespace
 
 void CTestBackupHost::GetUsedBackupFolder(QString* folder, QString* id) {
     std::lock_guard l(lock);
@@ -95,7 +137,9 @@
         if (!c.wave.isEmpty()) {
             QFile f(waveDir + "/" + c.wave);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("RIFF" + c.wave.toUtf8());
+            // Flushed here, so that a full disk fails the test now and not as a damaged recording.
+            const QByteArray bytes = RecordingBytes(c.wave);
+            ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
         }
     }
     ASSERT_TRUE(foundation->ExecuteBatch(b)) << b.error.toStdString();
@@ -126,22 +170,11 @@
 // An empty path reads the program's open database, and another path opens that file. A missing
 // file gives an empty list, just like a table without rows.
 QStringList BackupTest::Rows(const QString& path) {
-    CMTDaoDatabase own;
-    CMTDaoDatabase* db = foundation->m_pDB;
-    if (!path.isEmpty()) {
-        if (!QFile::exists(path)) return {};
-        own.Open(path);
-        db = &own;
-    }
-    CMTDaoRecordset rs(db);
-    rs.Open(dbOpenDynaset, "select user_fname, user_lname, phone_num, wave_name, call_memo from userlist_tbl "
-                           "order by phone_num");
     QStringList out;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
+    for (const QVariantList& call : ReadCalls(foundation->m_pDB, path)) {
         QStringList cells;
-        for (int c = 0; c < 5; ++c) {
+        for (const QVariant& v : call) {
             // Null is spelled out, so that it differs from an empty text in the comparison.
-            const QVariant v = rs.GetFieldValue(c);
             cells << (v.isNull() ? QString("<NULL>") : v.toString());
         }
         out << cells.join("|");
@@ -170,32 +203,48 @@
 
 // Checks that each phone number has a row in the program's database or in a backup, and that one
 // of its rows has its wave file in the folder that belongs to that database. exactlyOnce also
-// forbids a second row.
+// forbids a second row. A row in a backup must lie in the file of its own person, and the wave
+// file must still hold the bytes that AddCalls wrote.
 void BackupTest::ExpectCallsFiled(const QStringList& phones, bool exactlyOnce) {
-    QMap<QString, int> seen;
-    QMap<QString, bool> findable;
-    auto visit = [&](const QString& db, const QString& folder) {
-        for (const QString& row : Rows(db)) {
-            // Phone and wave are cells 2 and 3 of a row from Rows(). The memo comes last, so a '|'
-            // inside it cannot shift them.
-            const QString phone = row.section('|', 2, 2), wave = row.section('|', 3, 3);
-            ++seen[phone];
-            if (QFile::exists(folder + "/" + wave)) findable[phone] = true;
+    const QString backupWaves = host.backupDir + "/Wave";
+    QMap<QString, CallCopies> found;
+    // backupFile is the file name of a backup, and empty for the program's database.
+    auto visit = [&](const QString& backupFile, const QString& folder) {
+        const QString path = backupFile.isEmpty() ? QString() : BackupFile(backupFile);
+        for (const QVariantList& call : ReadCalls(foundation->m_pDB, path)) {
+            const QString phone = call[kPhone].toString(), wave = call[kWave].toString();
+            CallCopies& copies = found[phone];
+            ++copies.rows;
+            // The name is compared first: an empty one would give the path of the folder itself,
+            // which exists.
+            if (wave == phone + ".wav" && QFile::exists(folder + "/" + wave)) copies.findable = true;
+            // A null name reads as an empty text, as it does in the key of QueueContacts.
+            const QString person = call[kFirst].toString() + call[kLast].toString();
+            if (!backupFile.isEmpty() && !SameBackupFile(backupFile, BackupFileName(BackupKey(person))))
+                copies.strays << backupFile;
         }
     };
     visit(QString(), waveDir);
     for (const QString& f : QDir(host.backupDir).entryList({"Backup_*.mdb"}))
-        visit(host.backupDir + "/" + f, host.backupDir + "/Wave");
+        visit(f, backupWaves);
     for (const QString& phone : phones) {
-        EXPECT_GE(seen.value(phone), 1) << phone.toStdString();
+        const CallCopies copies = found.value(phone);
+        EXPECT_GE(copies.rows, 1) << phone.toStdString();
         if (exactlyOnce) {
-            EXPECT_EQ(seen.value(phone), 1) << phone.toStdString();
-        }
-        EXPECT_TRUE(findable.value(phone)) << phone.toStdString();
+            EXPECT_EQ(copies.rows, 1) << phone.toStdString();
+        }
+        EXPECT_TRUE(copies.findable) << phone.toStdString();
+        EXPECT_TRUE(copies.strays.isEmpty())
+            << phone.toStdString() << " in " << copies.strays.join(", ").toStdString();
         // Expects the wave to be named after the phone number. The sum is 0 if the file was lost
         // and 2 if a copy stayed behind, so only a completed move or an untouched file gives 1.
-        const int files = int(QFile::exists(waveDir + "/" + phone + ".wav")) +
-                          int(QFile::exists(host.backupDir + "/Wave/" + phone + ".wav"));
+        int files = 0;
+        for (const QString& folder : {waveDir, backupWaves}) {
+            const QString path = folder + "/" + phone + ".wav";
+            if (!QFile::exists(path)) continue;
+            ++files;
+            EXPECT_TRUE(ReadFile(path) == RecordingBytes(phone + ".wav")) << path.toStdString();
+        }
         EXPECT_EQ(files, 1) << phone.toStdString();
     }
 }
